The seeding program can only produce one situation: a save is killed after it writes shop/.env, and nobody touches the file before the next start. That start puts the old text back whole. There is no way to seed the other situation, where the user has edited the file after the kill and the start must keep that edit while correcting the save's key. Accept `--hand-edited` as an optional last argument that leaves the store and file in that state, and exit with a reason if it cannot be reached. Calls with two arguments must keep working as they do now.

The program leaves behind what a save killed in the middle leaves: a note of the save, an item without the change, and shop/.env already holding A=2. Its loop kills the save at one step after another and returns 0 at the first kill after which `holdsWhatTheSaveWrote` finds A=2 in the file. From there the next start has exactly one thing to do, which is to put the old text back, as the comment above that return says.

A start after an interrupted save has a second way to settle the file. I know from the journal's contract that a file still holding exactly what the save wrote gets its old text back, while a file edited since then only has the save's keys set to what the item holds. What the user is told probably differs between the two as well, and that matters to an accessibility check that reads what the program says. At present `startRound` is always called with false for its last parameter and nothing touches the file after the kill, so the second way cannot be seeded here.

The pieces for it exist already. The support header declares `addLineByHand`, which appends `handAddedLine` to shop/.env in place as an editor may, and the kill tests have the same hand-edited variant. I use that helper rather than writing my own append, so that this program and the kill tests mean the same thing by a hand edit. The line is a comment, so it changes no variable and cannot be confused with the key that the save set.

For the interface I prefer an optional third argument to a second executable or an environment variable. A second executable would repeat the whole loop for one extra step, and an environment variable would not show up in the usage line. I put the option last because the two paths then keep their positions, and an existing call with two arguments means what it did before. The argument check becomes: either `argc` is 3, or `argc` is 4 and the last argument is exactly the option.

Two inputs show the difference. With DATA_HOME, PROJECTS and `--hand-edited`, `argc` is 4, so the present check `argc != 3` prints the usage and returns 2 before anything is seeded. Under the new check `handEdited` is true, the loop runs until the file holds A=2, and the file then ends with "# added by hand" below the save's text before the program returns 0. With only the two paths, `argc` is 3 and `handEdited` is false, so `startRound` still gets false and the program returns 0 at the same kill as today.

A misspelt option deserves a thought, because silently seeding the unedited state would make a check fail far from the cause. With `--hand-edit` as the third argument, `argc` is 4 but the comparison is false, so the program prints the usage and returns 2. That is also what any third argument gets today.

The moment of the edit matters. It has to come after the kill and only once the file holds the save's text. If it came earlier, a later round would clear the file again, or the save itself would read the edited text as its old text. So I turn the condition around: a round whose kill leaves no A=2 continues with the next step, and the edit happens once, right before the return. It runs in the parent process, which is safe because it touches only a file, and the rule about children concerns keyring calls.

`addLineByHand` returns nothing, so I do not want to rely on it blindly. The program promises 0 only when the state is really there, and therefore I read the file again after the edit. It must still hold A=2 and must end with `handAddedLine`; otherwise the program names the problem on standard error and returns 1. I check the ending rather than compare the whole text, since the end is where the helper promises to put the line and the rest of the layout is not this program's concern.

The opening comment needs to describe the second state, the option and the exit status 2, which it leaves out today although the code returns it. A check built on the new option should start the program once and then pin three things: shop/.env has A back at the item's value, which the seeding header gives as 1, the hand-added line is still there, and the user is told about it. A run without the option should go on pinning the whole old text. I still have to check the exact wording of the sentence the program shows, so I quote none of it in the comment.

@@ -2,9 +2,14 @@
 // metadata file of the real program (keyring item "vault-state" on the session bus's Secret Service, the
 // metadata file under DATA_HOME), the vault "shop" tracking PROJECTS/shop/.env, a note of a save that set
 // A=2 in it, and the file holding what that save wrote. The next start of the program puts the file back and
-// says so. Exits with 0 once the store is so, 1 with the reason otherwise.
+// says so.
 //
-// usage: seed-interrupted-save DATA_HOME PROJECTS
+// With --hand-edited the user has also added a line to the file after the kill. The next start may not put
+// the old text back over it then: it sets only A to what the item holds, keeps the line, and says so.
+//
+// Exits with 0 once the store is so, 1 with the reason otherwise, 2 when the arguments are wrong.
+//
+// usage: seed-interrupted-save DATA_HOME PROJECTS [--hand-edited]
 #include "core/auth/NoopAuthenticator.hpp"
 #include "core/storage/KeychainAccounts.hpp"
 #include "core/storage/KeychainStore.hpp"
@@ -15,6 +20,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -33,11 +39,26 @@
     return text && text->find("A=2") != std::string::npos;
 }
 
+// The optional last argument: the file is edited by hand between the kill and the next start.
+constexpr std::string_view handEditedOption = "--hand-edited";
+
+// Adds the user's line to shop/.env, as an editor would after the kill. Whether the file then holds both
+// what the save wrote and, at its end, the line: only such a file is settled key by key.
+bool editByHand(const std::filesystem::path& projects) {
+    addLineByHand(projects);
+    if (!holdsWhatTheSaveWrote(projects))
+        return false;
+    const auto text = files::readRegularFileIfExists(projects / "shop" / ".env");
+    return text && text->ends_with(handAddedLine);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " DATA_HOME PROJECTS\n";
+    // Any other third argument is refused rather than passed over: the caller would get the wrong state.
+    const bool handEdited = argc == 4 && argv[3] == handEditedOption;
+    if (argc != 3 && !handEdited) {
+        std::cerr << "usage: " << argv[0] << " DATA_HOME PROJECTS [" << handEditedOption << "]\n";
         return 2;
     }
     const std::filesystem::path dataHome = argv[1];
@@ -46,7 +67,7 @@
     const InterruptedChange change = interruptedChanges(projects).front();
     // Every keyring call runs in a child: a process that has used D-Bus must not fork one that uses it again.
     for (int step = 1; step < 20; ++step) {
-        startRound(projects, change, step, false);
+        startRound(projects, change, step, handEdited);
         std::filesystem::remove_all(dataHome / bundleIdentifier);
         std::string report;
         const ChildEnd seeded = runInChild(
@@ -71,9 +92,17 @@
         }
         if (end == ChildEnd::finished)
             break;
-        // Killed once the file holds the save's text, and before the item has it: the start puts it back.
-        if (holdsWhatTheSaveWrote(projects))
-            return 0;
+        if (!holdsWhatTheSaveWrote(projects))
+            continue;
+        // Killed once the file holds the save's text, and before the item has it: the start puts it back,
+        // or, in a file edited by hand since, sets only A back. The edit touches no keyring, so it needs no
+        // child.
+        if (handEdited && !editByHand(projects)) {
+            std::cerr << "seed-interrupted-save: the hand edit did not leave the added line below the text "
+                         "of the save\n";
+            return 1;
+        }
+        return 0;
     }
     std::cerr << "seed-interrupted-save: no write of the save left the file as the save wrote it\n";
     return 1;
